An idle worker can go to sleep, or leave others asleep, while actors that could run wait in some worker's queue. This happens when a queue is briefly in use during the worker's final check before sleep, when a steal is moving actors between queues at that moment, or when that check finds one actor and others remain that no sleeper hears of. The waiting actors then sit behind a possibly long slice although a processor is free. Queued actors should get an idle worker promptly in these cases, even if that sometimes costs an extra wake-up or worker start.

The sleep protocol rests on one promise. A worker counts itself in `sleeping`, issues a sequentially consistent fence and looks at the queues once more. A queuer publishes its actor, issues the matching fence in `notify_work` and reads `sleeping`. One of them must then see the other. The fences are right, but the final look is weaker than the promise needs, and I find three ways for actors to stay queued while a worker sleeps.

The first is the lock in `steal_from`. Every look takes the victim's lock with `std::try_to_lock` and returns null when somebody holds it. That is sensible for a worker that will look again in a moment. It is wrong for the last look, because the worker waits on `idle_cv` right after it. If the holder queues an actor in `push_runnable`, it calls `notify_work` later and no harm is done. If the holder only takes an actor and leaves others behind, nobody announces those others again.

Suppose a victim's `queued` is 2 and its owner holds the lock to take one actor, leaving B. With the present code the last look sees 2, fails to get the lock and returns null, so the worker sleeps while B waits behind the owner's slice. With a blocking lock the look waits for the release, reads `available` as 1, computes `n` as 1 and takes B.

The second way is a steal in progress. Part of the victim's queue goes into a local array first, and the actors beyond the first go into the thief's queue afterwards. The victim's lock is released in between, because a thread holds one worker lock at a time. During that gap the moved actors are in no queue at all.

Take a victim with A, B and C. The thief computes (3 + 1) / 2 = 2 and removes A and B, and the victim's owner then takes C. A worker making its last look now finds the victim empty and the thief's queue still empty, so it sleeps. B then arrives in the thief's queue. If the thief was merely between two slices, `find_work` returns A without calling `notify_work`, and B waits for the length of A's slice. In the new code that thief sees its own `queued` at 1 after the steal and calls `notify_work`, which sees the sleeper.

The third way needs no such tight timing. `notify_work` returns early when `spinning` is not 0, trusting the spinner to find the work. A spinner that finds it goes through `stop_spinning_with_work`, and the last one to do so wakes a successor. But a spinner can also give up its count and find the work only in the last look. That path calls `notify_work` only when `idle_epoch` has changed, so the wake-up that the queuer skipped is never made up for.

Concretely, one worker spins and another sleeps while A, B and C are queued, and all three calls to `notify_work` return because `spinning` is 1. The spinner has just finished its rounds, drops `spinning` to 0, announces sleep and steals A and B. Say `idle_epoch` is 7 before and after, so `wake_sent` is false and the worker returns A at once. B and C wait and the other worker sleeps on. With the new code `work_waiting` is true, `notify_work` finds `sleeping` at 1 and `spinning` at 0, moves the epoch to 8 and notifies one sleeper.

None of this should hang a program for good. The supervisor forces a wake-up when it finds a worker stuck with work, so the cost is probably a delay until its next check. It is a safety net for long slices, though, and the protocol itself should not depend on it.

All three cases turn on what the looking worker is counted as, so I pass that down as a small enum, `Look`, instead of two booleans. `Awake` passes over a busy victim and announces what a steal moved. `Spinning` also passes over a busy victim, but leaves the announcement to `stop_spinning_with_work`. `Last` waits for the lock and leaves the announcement to the code that takes the worker out of `sleeping`.

Using a blocking lock everywhere would be simpler, but it would make spinning thieves queue up on an owner's lock, which the existing comment deliberately avoids. The last look happens once per attempt to sleep, and the worker holds no other lock while it waits, so the lock order is unaffected. Announcing every steal regardless of state would also work, but for a spinner it would mostly repeat the call that follows, and for a worker still counted in `sleeping` it could spend the wake-up on itself.

A spinner that is not the last one needs no announcement. Its actors are in its own queue before it decrements `spinning`, and each remaining spinner decrements after that, so a remaining spinner either finds work and passes the duty on, or reaches a last look that comes after the move. The test on the thief's own `queued` in `steal` is exact enough, because `try_take` gets there only after `take_local` has returned null. If another thief has already emptied the queue again, the value is 0 and the later thief has the duty.

I put the announcement, the fence, the last look and the departure from `sleeping` into one function, `last_look`, since they are one step of the protocol and `find_work` is long already. On null the worker stays counted and `epoch` holds the value to wait on, exactly what the wait below needs. When a wake-up was sent, `waking` is still cleared before anything is passed on, otherwise the following `notify_work` would take it for a wake-up already on its way. The comment in `notify_work` that places the fence in `find_work` has to follow the move.

The price is an occasional needless wake-up. `work_waiting` reads each worker's `queued`, which also counts a "run next" slot, so a worker may be woken for an actor that it may not steal yet. It then spins, finds nothing and sleeps again without waking anyone, so this cannot feed itself. When no worker sleeps, `notify_work` calls `start_worker_for_work`, so another thread may start if the limit allows it, which is the intended response to queued work without an idle worker.

A test cannot force these interleavings from outside. What it can pin down is the result under pressure: with three or more workers, many short bursts of spawns separated by pauses long enough for workers to fall asleep, each burst with one long computation, and a check that every actor finishes and the scheduler stops cleanly. Repeating the existing scheduler tests under a thread sanitizer is worthwhile too, though its support for standalone fences has to be checked first.

@@ -46,10 +46,13 @@
 // -- waking -------------------------------------------------------------------
 
 void notify_work(SchedulerCore& core, bool force) {
-  // Pairs with the fence in find_work before a worker's last look.
+  // Pairs with the fence in last_look, before a worker's last look.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (core.sleeping.load() == 0) return start_worker_for_work(core, force);
   if (!force) {
+    // A spinner finds the work, at the latest in its last look before it
+    // sleeps, and sees to it that a successor is woken if more is waiting
+    // (stop_spinning_with_work, last_look).
     if (core.spinning.load() != 0) return;
     bool idle = false;
     if (!core.waking.compare_exchange_strong(idle, true)) return;
@@ -139,6 +142,24 @@
 
 namespace {
 
+/// What a worker is counted as while it looks for an actor. It decides
+/// whether a victim whose lock is held may be passed over, and who tells the
+/// sleepers of the actors a steal moves: on their way from one queue to the
+/// other they are in neither, so a worker taking its last look at that moment
+/// does not see them.
+enum class Look {
+  /// Between two slices, counted nowhere: a steal that moves actors into the
+  /// worker's own queue calls notify_work itself.
+  Awake,
+  /// Counted in `spinning`: stop_spinning_with_work makes that call, or
+  /// leaves it to the spinners that remain.
+  Spinning,
+  /// Counted in `sleeping`: the worker does not look again until it is woken,
+  /// so it waits for a victim's lock. last_look makes the call once the
+  /// worker is no longer counted as asleep.
+  Last,
+};
+
 Actor* take_global(SchedulerCore& core) {
   if (core.global_size.load(std::memory_order_relaxed) == 0) return nullptr;
   std::lock_guard g(core.global_lock);
@@ -172,14 +193,17 @@
 /// Takes up to half of the victim's queue (one to run, the rest into the
 /// thief's own queue), or its "run next" actor when the victim has been stuck
 /// in one slice for a while.
-Actor* steal_from(Worker& thief, Worker& victim) {
+Actor* steal_from(Worker& thief, Worker& victim, Look look) {
   if (victim.queued.load(std::memory_order_relaxed) == 0) return nullptr;
   Actor* batch[kStealBatch];
   size_t n = 0;
   {
-    // A victim busy with its own queue is passed over rather than waited for.
-    std::unique_lock g(victim.lock, std::try_to_lock);
-    if (!g.owns_lock()) return nullptr;
+    // A victim busy with its own queue is passed over rather than waited for,
+    // except in the last look: a holder that only takes an actor may leave
+    // others behind, and nobody would tell this worker of them once it sleeps.
+    std::unique_lock g(victim.lock, std::defer_lock);
+    if (look == Look::Last) g.lock();
+    else if (!g.try_lock()) return nullptr;
     size_t available = victim.queue.size();
     if (available > 0) {
       n = std::min(kStealBatch, (available + 1) / 2);
@@ -208,7 +232,7 @@
   return batch[0];
 }
 
-Actor* steal(SchedulerCore& core, Worker& w) {
+Actor* steal(SchedulerCore& core, Worker& w, Look look) {
   size_t n = core.started.load();
   if (n < 2) return nullptr;
   w.rng = w.rng * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -216,17 +240,22 @@
   for (size_t i = 0; i < n; ++i) {
     size_t v = (start + i) % n;
     if (v == w.index) continue;
-    if (Actor* a = steal_from(w, core.workers[v])) return a;
+    if (Actor* a = steal_from(w, core.workers[v], look)) {
+      // This worker's queue was empty before the steal (take_local found
+      // nothing), so whatever waits in it now was moved there by the steal.
+      if (look == Look::Awake && w.queued.load(std::memory_order_relaxed) != 0) notify_work(core);
+      return a;
+    }
   }
   return nullptr;
 }
 
-Actor* try_take(SchedulerCore& core, Worker& w) {
+Actor* try_take(SchedulerCore& core, Worker& w, Look look) {
   if (++w.takes % kGlobalCheckInterval == 0)
     if (Actor* a = take_global(core)) return a;
   if (Actor* a = take_local(w)) return a;
   if (Actor* a = take_global(core)) return a;
-  return steal(core, w);
+  return steal(core, w, look);
 }
 
 /// Gives up a spinning slot after finding work. The last spinner to find
@@ -234,6 +263,38 @@
 /// workers one wake-up at a time.
 void stop_spinning_with_work(SchedulerCore& core) {
   if (core.spinning.fetch_sub(1) == 1) notify_work(core);
+}
+
+/// Announces the worker as asleep, then looks once more, so that work queued
+/// before the announcement is seen here and work queued after it wakes us
+/// (the fence pairs with the one in notify_work). With an actor found the
+/// worker is awake again; on null it stays counted in `sleeping`, and `epoch`
+/// is the idle epoch whose change ends its sleep.
+Actor* last_look(SchedulerCore& core, Worker& w, uint64_t& epoch) {
+  {
+    std::lock_guard g(core.idle_lock);
+    epoch = core.idle_epoch;
+    core.sleeping.fetch_add(1);
+  }
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  Actor* a = try_take(core, w, Look::Last);
+  if (!a) return nullptr;
+  bool wake_sent;
+  {
+    std::lock_guard g(core.idle_lock);
+    core.sleeping.fetch_sub(1);
+    wake_sent = core.idle_epoch != epoch;
+  }
+  // A queuer counted this worker as asleep and sent a wake-up that no
+  // sleeper may have received: `waking` would stay set, and every later
+  // wake-up be skipped as already on its way. Take its place as the woken
+  // worker does.
+  if (wake_sent) core.waking.store(false);
+  // Wake a successor if other work waits, whether or not a wake-up was sent:
+  // a queuer that saw this worker spinning a moment ago sent none and relied
+  // on it, and the steal may have moved actors into this worker's queue.
+  if (work_waiting(core)) notify_work(core);
+  return a;
 }
 
 }  // namespace
@@ -247,7 +308,7 @@
       if (spinner) core.spinning.fetch_sub(1);
       return nullptr;
     }
-    if (Actor* a = try_take(core, w)) {
+    if (Actor* a = try_take(core, w, spinner ? Look::Spinning : Look::Awake)) {
       if (spinner) stop_spinning_with_work(core);
       return a;
     }
@@ -262,7 +323,7 @@
     if (spinner) {
       for (int round = 0; round < kSpinRounds && !over(core); ++round) {
         for (int i = 0; i < 32; ++i) cpu_relax();
-        if (Actor* a = try_take(core, w)) {
+        if (Actor* a = try_take(core, w, Look::Spinning)) {
           stop_spinning_with_work(core);
           return a;
         }
@@ -271,33 +332,9 @@
       spinner = false;
     }
 
-    // Sleep. Announce it first, then look once more, so that work queued
-    // before the announcement is seen here and work queued after it wakes us
-    // (the fence pairs with the one in notify_work).
+    // Sleep, unless the last look finds an actor after all.
     uint64_t epoch;
-    {
-      std::lock_guard g(core.idle_lock);
-      epoch = core.idle_epoch;
-      core.sleeping.fetch_add(1);
-    }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (Actor* a = try_take(core, w)) {
-      bool wake_sent;
-      {
-        std::lock_guard g(core.idle_lock);
-        core.sleeping.fetch_sub(1);
-        wake_sent = core.idle_epoch != epoch;
-      }
-      if (wake_sent) {
-        // A queuer counted this worker as asleep and sent a wake-up that no
-        // sleeper may have received: `waking` would stay set, and every later
-        // wake-up be skipped as already on its way. Take its place as the
-        // woken worker does, and pass it on if other work waits.
-        core.waking.store(false);
-        if (work_waiting(core)) notify_work(core);
-      }
-      return a;
-    }
+    if (Actor* a = last_look(core, w, epoch)) return a;
     bool woken;
     {
       std::unique_lock g(core.idle_lock);
